Number input refuses any number whose thousands are set off by spaces. "1 250 000" counts as not a number, although many people write large values that way. ToNumber should accept single spaces between proper groups of three digits in the whole part, with or without a sign. Wrongly grouped texts such as "12 5" or "1 2500" must still be refused, so that typing slips are caught.

ToNumber strips blanks from both ends of the text, passes the rest to Scan and returns a value only if the end position equals s.size(). A space inside the whole part stops the scan early, so the text is refused. For "1 250" the digits end at position 1, the size is 5, and the result is std::nullopt. The same happens to "1 250 000", although its meaning is plain. ToNumber serves the editor's checking, the modem settings and the locations form, where such a text is probably typed by an operator.

I want to remove the grouping spaces before the scan rather than teach Scan about them. Scan reports a position in the string it is given, and LeadingNumber takes a number from the start of a text, for example a firmware version. If Scan itself crossed spaces, a text such as "20 100" could turn from 20 into 20100 there. A small helper used only by ToNumber avoids that risk. ToNumber then compares the end position with the length of the joined string, so the existing test for a fully used text still works.

The helper has to be strict, because deleting every space would turn the slip "12 5" into 125. It skips an optional sign and requires a first group of one to three digits that does not begin with 0. Each single space after that must be followed by exactly three digits. If any of this fails, the text comes back unchanged and its inner space makes the scan stop short as it does now. With the new lines "1 250" becomes "1250" and gives 1250, while "12 5" stays as it is and is still refused. The rule about the leading 0 keeps code-like texts such as "049 123" from being read as numbers.

Only the whole part is joined. With "," as LocaleDecimal, "1 250,5" becomes "1250,5" and gives 1250.5, but a space after the mark remains and leads to a refusal. Tabs between groups, two spaces in a row and a space after the sign are refused as well. A text without inner spaces passes through unchanged, so its result stays the same. The one odd case is a LocaleDecimal that is itself a space: "1 250" would then change from 1.25 to 1250. I accept that, since no usual regional setting probably uses a space as the decimal mark.

Tests should pin "1 250", "-1 250 000" and "1 250,5" with a comma mark as accepted. They should also pin "12 5", "1 2500", "1  250" and "0 250" as refused, and check that LeadingNumber still gives 20 for "20 100". Callers will notice that grouped texts now yield a value. It still has to be checked whether any of them stores or sends the typed text instead of the returned number, because the spaces would then travel along.

@@ -17,6 +17,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a whole part written in groups of three digits, "1 250 000" to "1250000". The first group
+// has one to three digits and no leading zero, each later one exactly three, with a single space
+// between them. Any other text comes back as it is, so a stray space still stops the scan.
+std::string JoinDigitGroups(const std::string& s) {
+    const auto digitsAt = [&s](size_t pos) {
+        size_t n = 0;
+        while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+        return n;
+    };
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first = digitsAt(i);
+    if (first == 0 || first > 3 || s[i] == '0') return s;
+    i += first;
+    std::string joined = s.substr(0, i);
+    while (i < s.size() && s[i] == ' ') {
+        if (digitsAt(i + 1) != 3) return s;
+        joined += s.substr(i + 1, 3);
+        i += 4;
+    }
+    // The mark, the fraction and the exponent follow unchanged.
+    return joined + s.substr(i);
+}
 
 // Scans a number at s[i..]; on success returns the end position and fills a
 // plain C-locale copy ("." as decimal mark) for strtod.
@@ -71,7 +95,9 @@
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    const std::string s = text.substr(b, e - b);
+    // Only here are grouped digits joined: LeadingNumber must stop at the first space, as the text
+    // after it need not belong to the number.
+    const std::string s = JoinDigitGroups(text.substr(b, e - b));
     std::string plain;
     auto end = Scan(s, 0, LocaleDecimal.empty() ? std::string(".") : LocaleDecimal, plain);
     if (!end || *end != s.size()) return std::nullopt;
